Moving the pointer with MoveTo stalls at the edge of the screen. When the pointer already rests in the rightmost column, or the target lies past an edge it already touches, xdotool waits for a motion that cannot happen, and the program under test sees none. Moves there should finish and still produce motion, and a target outside the screen should mean the nearest point on it.

MoveTo runs `xdotool mousemove --sync`, and its comment states the constraint: `--sync` waits for the pointer to move, which it never does when it is there already. To get around that, MoveTo asks PointerAt first and, if the pointer is on the target, sends it to `x + 1` before sending it back. This assumes that there is always a pixel to the right. The X server confines the pointer to the screen, so in the last column the step to `x + 1` leaves it where it is, and the workaround runs into the very wait it is meant to avoid.

Take a screen 1280 pixels wide with the pointer at (1279, 400), and call `MoveTo(1279, 400)`. PointerAt is true, so the present code asks for x = 1280. The server holds the pointer at 1279, nothing moves, and xdotool waits. The second mousemove, to 1279, moves nothing either. `MoveTo(1300, 400)` from the same spot fails differently: PointerAt compares with 1300 and is false, so there is no stir at all, just one mousemove whose result is the position the pointer already has. Negative coordinates have a further problem, since xdotool probably reads an argument such as `-5` as an option.

Stirring to the left in the last column cures the first case but not the second, because PointerAt would still be given a point that the pointer can never reach. So I first clamp the target to the screen, which is where the server would put the pointer anyway, and then choose the side for the stir. In the first example `right` is 1279, the pointer goes to 1278 and back to 1279. In the second, x becomes 1279, PointerAt is true, and the same two real motions follow. Dropping `--sync` would also end the wait, but then a button press could be sent before the pointer has arrived, and the order of a gesture matters more here.

For a target on the screen and left of the last column nothing changes: the clamp leaves it alone and the stir still goes to `x + 1`. The bottom row needs no side of its own, because the stir is horizontal, but y still has to be clamped so that PointerAt compares with a reachable point. What a caller can notice is that a negative coordinate now lands on the left or top edge. Click and Drag probably position the pointer through MoveTo, so they should gain the same behaviour, and a drag that runs past an edge keeps producing motion at that edge. `std::clamp` needs `<algorithm>`. The screen size comes from the open connection, so MoveTo relies on the display being open, as PointerAt probably does already.

A test should call MoveTo twice on a point in the last column and check that both calls return promptly and that a window there receives motion the second time. It should do the same with a target beyond the right edge, and check that a negative target puts the pointer in column or row 0.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -282,11 +283,23 @@
 
 void XDesktop::MoveTo(int x, int y)
 {
+    auto* display = static_cast<Display*>(display_);
+    const int right = DisplayWidth(display, DefaultScreen(display)) - 1;
+    const int bottom = DisplayHeight(display, DefaultScreen(display)) - 1;
+    // The server keeps the pointer on the screen, so a target outside it
+    // means the nearest point inside. Taking that point here lets the test
+    // below see that the pointer is there already.
+    x = std::clamp(x, 0, right);
+    y = std::clamp(y, 0, bottom);
     // xdotool's --sync waits for the pointer to move, which it never does
     // when it is there already; a hand resting on the spot still stirs it a
     // pixel, and the program sees that motion as it would a person's.
-    if (PointerAt(x, y))
-        Xdo({"mousemove", "--sync", std::to_string(x + 1), std::to_string(y)});
+    if (PointerAt(x, y)) {
+        // The last column has no pixel to its right: a step that way would
+        // leave the pointer still and --sync waiting, so it goes left.
+        const int aside = x < right ? x + 1 : x - 1;
+        Xdo({"mousemove", "--sync", std::to_string(aside), std::to_string(y)});
+    }
     Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
 }
 
